The tests for the entry folders leave part of the rule for opened copies unchecked. No test clears a single entry folder directly, with or without the permanent mark. No test sweeps a changed copy left under this process's own id next to one of a running process. Nor does any case cover a copy that was only made writable and not saved. Please cover these: a changed copy is answered until it is marked as kept, the sweep leaves a running process's copy unmarked, and a permission change alone protects nothing. Otherwise a user's edits could be lost, or announced twice, unnoticed.

The rule under test is that an opened copy which the user changed is never cleared, and that the first clearing able to tell the window names it. The header spells out more than the tests pin down. `clear_entry_folder` takes a `keep` argument that decides whether the folder gets the permanent mark, and `sweep_dead_folders` also clears folders named after the current process's own id. Those are the places where a small slip would either lose a user's text or repeat a message, so I want them pinned here.

The table case "saved with new content" always does two things together: it adds the owner's write permission and then writes longer text. A comparison that wrongly treated the permission change as an edit would still satisfy that case. `hand_over` is documented to note the size and the modification time, and adding a permission bit touches neither. So a copy that goes from mode 0400 to 0600 without being saved counts as unchanged, and its folder goes. I put that in as a separate case with `false` as the expected value, next to the saved one.

The direct test of `clear_entry_folder` fixes the order of the answers. The copy starts as "text", 4 bytes, and is saved as "edited", 6 bytes, so the size alone shows the change and the test does not rest on the resolution of the file system's timestamps. Clearing with `keep` as false, false and then true must answer the path of the copy all three times, because nothing is marked before the third call. Clearing with true and then false must answer nothing, because the mark is in place by then. The content must still read "edited" at the end.

The sweep test uses ids 100 and 200 and calls both alive, with 100 as the sweeping process. The folder of 100 is a leftover of an earlier process with the same id, so its changed copy must be named although the predicate says that 100 runs. The folder of 200 belongs to a live process and must not be named. Checking only that the second copy survives would not be enough, since a sweep that silently marked it would pass. I therefore call `clear_preview` afterwards and expect exactly the copy of 200. That one answer shows that 200 was still unmarked and that 100 is not named a second time.

Both tests need a handed-over copy and a save into it. The save takes two steps, because `hand_over` makes the file read-only and an ordinary user cannot write to it until the permission is added. The table case and `ClearingThePreviewFolderNamesEachChangedCopy` each spell out these two steps already. I put them into a small helper, `save_into`, and let those two places use it too, so that they still add the same permission and write the same text. A second helper, `opened_copy`, makes the folder, writes the file, hands it over and returns its path.

I considered adding the direct `clear_entry_folder` calls to the loop over the table instead. That would weaken it: for an unchanged copy, the first direct call would already remove the folder, and the later clearings would have nothing left to prove. Separate tests keep each clearing responsible for its own result, and a failure names the rule that broke.

Two details need care. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void; `EXPECT_TRUE` still reports a folder that could not be made. I compare the answer of `clear_entry_folder` with an explicit `std::optional<fs::path>`, so that a missing answer and a wrong path both show up as a plain mismatch. The folder passed in is the copy's `parent_path()`, so the answered path should be equal to the copy's path as it stands.

I leave out a copy whose modification time moves backwards. The header says only that a changed copy is kept, and whether an earlier time counts depends on how the comparison is written, which still has to be checked. The expectations I add follow from the documented contract, so the program itself needs no change.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+
+// A copy in an entry folder of its own, as it lies once it was handed to the user's programs.
+fs::path opened_copy(const fs::path& preview, std::int64_t pid, std::uint64_t n) {
+  const auto folder = preview / entry_folder_name(pid, n);
+  EXPECT_TRUE(make_entry_folder(folder));
+  auto copy = folder / "report.txt";
+  core_ops::testing::write_file(copy, "text");
+  hand_over(copy);
+  return copy;
+}
+
+// Saves into a handed-over copy, which is read-only until the user insists.
+void save_into(const fs::path& copy, const std::string& text) {
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  core_ops::testing::write_file(copy, text);
+}
 
 TEST(BackendEntryFolders, OnlyFoldersOfDeadProcessesAndOfThisIdAreSwept) {
   sys::testing::TempDir dir;
@@ -79,10 +95,10 @@
   };
   const Case cases[] = {
       {"untouched", [](const fs::path&) {}, false},
-      {"saved with new content", [](const fs::path& copy) {
+      {"made writable but not saved", [](const fs::path& copy) {
          fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-         core_ops::testing::write_file(copy, "edited, longer than before");
-       }, true},
+       }, false},
+      {"saved with new content", [](const fs::path& copy) { save_into(copy, "edited, longer than before"); }, true},
       {"same size, later time", [](const fs::path& copy) {
          fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
        }, true},
@@ -116,6 +132,31 @@
   }
 }
 
+TEST(BackendEntryFolders, ClearingOneFolderAnswersAChangedCopyUntilItIsMarkedKept) {
+  sys::testing::TempDir dir;
+  const auto copy = opened_copy(dir / "preview", 4711, 0);
+  save_into(copy, "edited");
+  for (const bool keep : {false, false, true})
+    EXPECT_EQ(clear_entry_folder(copy.parent_path(), keep), std::optional<fs::path>(copy));
+  // Marked now: no clearing of either kind answers it again, and none removes it.
+  for (const bool keep : {true, false}) EXPECT_FALSE(clear_entry_folder(copy.parent_path(), keep).has_value());
+  EXPECT_EQ(sys::testing::read_text(copy), "edited");
+}
+
+TEST(BackendEntryFolders, TheSweepNamesAChangedCopyOfThisIdButNotOfARunningProcess) {
+  sys::testing::TempDir dir;
+  const auto preview = dir / "preview";
+  const auto own = opened_copy(preview, 100, 0);
+  const auto running = opened_copy(preview, 200, 0);
+  save_into(own, "edited");
+  save_into(running, "edited");
+  EXPECT_EQ(sweep_dead_folders(preview, 100, [](std::int64_t pid) { return pid == 100 || pid == 200; }),
+            std::vector<fs::path>{own});
+  // The running process's copy was left unmarked, so the next clearing names it, and it alone.
+  EXPECT_EQ(clear_preview(preview), std::vector<fs::path>{running});
+  EXPECT_EQ(sys::testing::read_text(own), "edited");
+}
+
 TEST(BackendEntryFolders, ClearingThePreviewFolderNamesEachChangedCopy) {
   sys::testing::TempDir dir;
   const auto preview = dir / "preview";
@@ -128,8 +169,7 @@
     if (n != 1) hand_over(copies.back());  // 1 was only previewed
   }
   core_ops::testing::write_file(preview / "stray", "x");
-  fs::permissions(copies[2], fs::perms::owner_write, fs::perm_options::add);
-  core_ops::testing::write_file(copies[2], "changed");
+  save_into(copies[2], "changed");
   EXPECT_EQ(clear_preview(preview), std::vector<fs::path>{copies[2]});
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(preview)) left.insert(entry.path().filename());
